The selector puts its whole list into one popup column, however many items there are. When a list is taller than the monitor, the popup cannot show it all at once, so the user has to scroll through it to find an item. Such a list should open in several columns of similar length, so that the whole of it is on screen. Lists that fit the monitor's height should keep their single column, and so should lists whose columns would together be too wide for it. Item order, identifiers and the check mark must stay as they are.

When a press opens the popup, click creates a menu and inserts the items from the last index down to 0, each at position 0, so the finished menu reads in index order. Every insertion uses the same flags, MF_BYPOSITION | MF_STRING. Nothing in that loop looks at how many items there are or how much room the monitor offers, so the menu is one column whatever its length.

Windows copes with a popup taller than the monitor by adding scroll arrows at its ends. The list remains usable, but only a part of it is visible, and the user has to scroll to compare or find entries. The length of a selector's list follows from the number of steps in the editor's layout, so long lists are possible. Windows already offers the remedy: an item inserted with MF_MENUBARBREAK starts a new column, with a vertical line before it.

The simplest rule would be a fixed number of rows per column. I decide against it because the right number depends on the monitor: a limit that suits a small laptop screen would split lists that fit comfortably on a tall one and change menus that have no problem today. I would rather derive the limit from the work area, which is the monitor without the taskbar, and leave every list that fits that height in one column.

The relevant monitor is the one where the popup appears. click already computes that point as corner, by passing the field's top-left through ClientToScreen, but only after the menu is built. The column length has to be known before the first insertion, so this computation moves up to just before CreatePopupMenu. TrackPopupMenu still receives the same corner with the same alignment flags. Calling SetForegroundWindow after the conversion instead of before it should make no difference, because that call activates the window and does not reposition it.

The height of a popup row is not available from a simple query before the menu is shown. I estimate it as SM_CYMENU, the height of a menu bar line, plus 4 pixels of padding. The estimate should be slightly generous, because one that is too small would bring the scroll arrows back. The price is that a list which would only just have fitted may be split a little early, and I accept that. Dividing the work area's height by this estimate gives the number of rows that fit.

Once a list needs more than one column, I want the columns balanced. Filling each column to the limit could leave a single item alone in the last one. Instead, the new function menuColumnRows first computes the smallest number of columns that can hold the list, then divides the items among them, rounding up. The result cannot exceed the number of rows that fit, because the column count was itself rounded up from that number.

Width needs a check too, since columns trade height for width. A popup wider than the monitor would be worse than a scrolling one, because items could end up beyond the edge. I therefore estimate a column's width from the longest item text plus 6 characters for the check mark and margins, counting each character as half a menu line wide. That is more than an average character of the menu font probably takes. If all the columns together exceed the work area's width, the function returns item_count and the list keeps its single scrolling column. Measuring the texts with the real menu font would be more exact, but it needs a device context and the system's font metrics for what is only a yes or no decision.

Take a monitor with a work area of 1920 by 1040 pixels and an SM_CYMENU of 20. A row counts as 24 pixels, so 43 rows fit. A list of 64 items whose longest text has 10 characters is one column of 64 rows under the present loop, about 1536 pixels by this estimate. With the new rule it needs 2 columns of 32 rows, each counted as 160 pixels wide. Only the item with index 32 gets MF_MENUBARBREAK, and each column needs about 768 pixels of height.

On the same monitor, a list of 16 items is below the limit of 43. The function returns 16, no index from 1 to 15 is a multiple of 16, and every insertion carries exactly today's flags. At the other extreme, 128 items with a text of 79 characters among them would need 3 columns counted as 850 pixels each. That makes 2550 pixels against 1920, so this list also stays as it is now.

A few boundaries deserve care. Index 0 never gets a break, because the first column starts by itself. An empty list makes the function return 0, but the loop body does not run then, so there is no division by zero. If GetMonitorInfoA fails, or the work area is too low for even one row, the function returns item_count and the popup looks as it does today.

The identifiers passed to InsertMenuA are still the indices, so the command message that carries the choice keeps its meaning. CheckMenuItem finds the selected item with MF_BYCOMMAND, so its column does not matter. The break is a property of the individual item and therefore survives the later insertions at position 0. One limit remains: if the editor window runs at a different scaling from the system's, the metric and the work area may not use quite the same pixels, which would make the estimate coarser.

A test can inspect the menu while the popup is open, for instance when the window receives WM_INITMENUPOPUP. It should derive the expected column length from the actual work area, because that differs between machines. A short list should have no item of type MFT_MENUBARBREAK. A list well beyond the monitor's height, with short texts, should have breaks at the multiples of the column length and nowhere else, with texts and identifiers still in index order. A third case, with many long texts, should confirm the fallback to one column.

@@ -2,7 +2,8 @@
  * Keeps a list of item texts, draws the selected one and offers the list as a popup menu. click
  * blocks while the menu is open and leaves selected unchanged and menu_pending set, because the
  * choice reaches the window as a later command message. draw and hostValue each take selected
- * through loadWhole and work from that copy.
+ * through loadWhole and work from that copy. A list too tall for the monitor opens in several
+ * columns, provided that they fit on it side by side.
  */
 #include "editor/selector.h"
 
@@ -16,6 +17,10 @@
 constexpr int32_t kInitialSelection = 1;
 constexpr int kFontHeight = 14;
 constexpr int kFontWidth = 6;
+// Pixels added to the system's menu line height, so that a popup row is not estimated too low.
+constexpr int kMenuRowPadding = 4;
+// Room for the check mark and the margins of a popup column, in characters.
+constexpr int kMenuColumnPadding = 6;
 
 } // namespace
 
@@ -61,6 +66,37 @@
     return static_cast<float>(loadWhole(selected)) / static_cast<float>(item_count - 1);
 }
 
+namespace {
+
+// The number of rows in each column of a popup opened at the screen point corner; the last column
+// may be shorter. This is item_count, a single column, when the list fits the monitor's height or
+// when its columns would not fit the monitor's width.
+int32_t menuColumnRows(const char* const* items, int32_t item_count, POINT corner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return item_count;
+    const RECT& work = monitor.rcWork;
+    const int line_height = GetSystemMetrics(SM_CYMENU);
+    const int32_t fitting_rows =
+        static_cast<int32_t>((work.bottom - work.top) / (line_height + kMenuRowPadding));
+    if (fitting_rows <= 0 || item_count <= fitting_rows) return item_count;
+
+    int32_t longest = 0;
+    for (int32_t i = 0; i < item_count; ++i) {
+        const int32_t length = static_cast<int32_t>(std::strlen(items[i]));
+        if (length > longest) longest = length;
+    }
+    // A character counts as half a line wide, more than the menu font needs on average.
+    const int32_t column_width = (longest + kMenuColumnPadding) * line_height / 2;
+    const int32_t columns = (item_count + fitting_rows - 1) / fitting_rows;
+    if (columns * column_width > work.right - work.left) return item_count;
+    // Sharing the items out evenly avoids a last column with only an item or two.
+    return (item_count + columns - 1) / columns;
+}
+
+} // namespace
+
 void selector_t::click(HWND window, int32_t px, int32_t py) {
     if (!contains(px, py) || menu_pending) {
         learn_mark = false;
@@ -68,17 +104,23 @@
         return;
     }
     menu_pending = true;
+    // The popup's place decides which monitor the columns have to fit.
+    POINT corner{x, y};
+    ClientToScreen(window, &corner);
+    const int32_t column_rows = menuColumnRows(items, item_count, corner);
     menu = CreatePopupMenu();
     // Each item goes in at the top, from the last down, so the list reads in
     // index order; the identifier is the index.
-    for (int32_t i = item_count - 1; i >= 0; --i)
-        InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(i), items[i]);
+    for (int32_t i = item_count - 1; i >= 0; --i) {
+        UINT flags = MF_BYPOSITION | MF_STRING;
+        // The first column starts by itself; each later one needs a break at its first item.
+        if (i > 0 && i % column_rows == 0) flags |= MF_MENUBARBREAK;
+        InsertMenuA(menu, 0, flags, static_cast<UINT_PTR>(i), items[i]);
+    }
     CheckMenuItem(menu, static_cast<UINT>(loadWhole(selected)), MF_BYCOMMAND | MF_CHECKED);
     // Unless its window is in the foreground, a popup menu can stay open when the user clicks
     // elsewhere.
     SetForegroundWindow(window);
-    POINT corner{x, y};
-    ClientToScreen(window, &corner);
     // The menu's bottom-left corner at the field's top-left: it opens upwards.
     TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_LEFTALIGN, corner.x, corner.y, 0, window, nullptr);
     learn_mark = false;
